Lock ignores its access flags, so locking the primary surface with DDLOCK_READONLY still copies window frames and presents the locked area again at Unlock. A caller that only reads pixels should cause neither. Locks without that flag, or that also pass DDLOCK_WRITEONLY, must behave as today.

Lock takes a flags argument but leaves it unnamed, so it treats each lock as one that may write. On a primary surface it calls own_frames, which gives windows reading the primary in place their own copies, so that half-written pixels stay hidden. It then stores the rectangle in lock_rect, and Unlock passes that rectangle to present. Both steps make sense for a writer. For a caller that only reads pixels back, they are a wasted copy and a repeated presentation of pixels that have not changed.

The platform already defines DDLOCK_READONLY, so the caller's intent only has to be read. Unlock needs to know about it later, and a new field on the surface would be one way to carry it. lock_rect already means the area to present at Unlock, though, so a read-only lock can store an empty rectangle there and the code in Unlock can stay as it is. This relies on present doing nothing for an empty area. It probably clips the area to the surface and returns early, but that has to be checked, as does whether any other code reads lock_rect.

Take a 640 by 480 primary locked whole with DDLOCK_READONLY (0x10). Today own_frames runs, lock_rect becomes {0, 0, 640, 480}, and Unlock presents all of it. With the flag honoured, own_frames is skipped, lock_rect is {0, 0, 0, 0}, and Unlock has nothing to show. With DDLOCK_WAIT (0x1) alone, read_only is false, so the copy and the full presentation happen as before. DDLOCK_READONLY together with DDLOCK_WRITEONLY is contradictory, and I treat it as a writing lock because that is the safe reading.

The rectangle check, the returned description and the locked flag stay the same for both kinds of lock, so a read-only lock still needs its Unlock. A caller that writes under a read-only lock breaks its promise: a window reading the primary in place may then see those writes early, and Unlock presents nothing. A test should check that a window's present count does not change across a read-only lock and unlock of the primary, and that it still rises for a lock with both access flags.

@@ -539,7 +539,7 @@
     return DD_OK;
 }
 
-HRESULT Lock(LPDIRECTDRAWSURFACE7 surface, RECT* rect, DDSURFACEDESC2* desc, DWORD,
+HRESULT Lock(LPDIRECTDRAWSURFACE7 surface, RECT* rect, DDSURFACEDESC2* desc, DWORD flags,
              std::uint32_t event) {
     Surface* s = find_surface(surface);
     if (!s) return DDERR_INVALIDOBJECT;
@@ -550,14 +550,18 @@
     // The lock rectangle must lie within the surface. lpSurface points at its top-left pixel and
     // keeps the whole surface's pitch.
     if (!rect_inside(r, s->width, s->height)) return DDERR_INVALIDRECT;
-    // Windows that read the primary in place get their own copies, so half-written pixels are not
-    // shown before Unlock.
-    if (s->primary) own_frames(*s); // what is written under the lock shows at Unlock
+    // A read-only lock changes no pixels, so the windows need no copies and Unlock has nothing to
+    // show. Asking for write-only access as well is contradictory and counts as a writing lock.
+    const bool read_only = (flags & DDLOCK_READONLY) && !(flags & DDLOCK_WRITEONLY);
+    // For a writing lock, windows that read the primary in place get their own copies, so
+    // half-written pixels are not shown before Unlock.
+    if (s->primary && !read_only) own_frames(*s); // what is written under the lock shows at Unlock
     describe(*s, desc);
     desc->dwFlags |= DDSD_LPSURFACE;
     desc->lpSurface = addr32(s->view().at(r.left, r.top));
     s->locked = true;
-    s->lock_rect = r;
+    // The area Unlock presents: empty for a read-only lock.
+    s->lock_rect = read_only ? RECT{} : r;
     return DD_OK;
 }
 
@@ -567,7 +571,8 @@
     if (!s->locked) return DDERR_NOTLOCKED;
     s->locked = false;
     // Only the locked rectangle of a primary is presented. Writes outside it under the lock stay
-    // unshown until something else presents that area.
+    // unshown until something else presents that area. A read-only lock leaves an empty rectangle
+    // here, so it presents nothing.
     if (s->primary) present(*s, s->lock_rect);
     return DD_OK;
 }
